`SimCulture::ParseFloat` copies each digit of its input before converting it, leading zeros included. A text that comes to more than 256 characters therefore moves to the heap, although digits that far along can hardly affect a 32-bit float. Numbers should be read in a fixed amount of memory, however long the text is, because this code is meant to run without allocating. Results must stay as they are: the nearest float with a single rounding, `OutOfRange` for values that are too large, and zero with the right sign for values that are too small.

`ParseFloat` does not convert the culture's text directly. It first rebuilds the number in plain ASCII inside an `AsciiNumber`, pushing a minus sign, every digit, a point and an exponent as it meets them, and then hands that text to `FromChars`. The scratch text is therefore about as long as the input.

`AsciiNumber` keeps 256 characters in `small_` and switches to the string `large_` for the next one. Its comment admits that a text of more than a few hundred digits needs the heap. The interface promises no allocation only for texts of ordinary length, so this is not a broken contract. It is still a second storage path that exists only because digits are stored which the result does not need.

Beside that copy, the function keeps a second account of the same number. `significantExponent` and `seenSignificant` track where the first non-zero digit stands, so that a range error from `FromChars` can be told apart as overflow or underflow. `pushDigit` has to keep both accounts in step, and the sign is later recovered by looking at the first character of the ASCII text. One object that knows the sign, the significant digits and the power of ten would replace all of this.

The question is how many digits such an object must hold. Rounding to the nearest float depends only on which side of a halfway point between two neighbouring floats the number lies, or whether it lies exactly on it. The longest halfway points are odd multiples of 2^-150 with a multiplier below 2^25. Such a value is an integer below 2^25 · 5^150 divided by a power of ten, and that integer has at most 113 digits. The halfway points of larger floats need no more than that.

So I keep the first 128 significant digits and, for the rest, only whether any of them is non-zero. If one is, a single "1" is written after the kept digits. Both the real number and this substitute lie strictly between the kept prefix and the next 128-digit value. No halfway point can lie strictly between those two, so both round to the same float. If every dropped digit is zero, the prefix is already exact and nothing is appended.

Simply dropping the excess digits would be shorter, but it is wrong for ties. Take "16777217," under et-EE, followed by 300 zeros and a 1. The number 16777217 lies halfway between the floats 16777216 and 16777218, and the final 1 pushes the value just above the tie. The present code copies 310 characters, goes through `large_` and gets 16777218. The new code keeps the eight integer digits and 120 zeros, notes that a later digit is non-zero, writes the extra 1 and also gets 16777218. Plain truncation would leave an exact tie, which goes to the even neighbour, 16777216.

Enlarging `small_` would only move the threshold, and refusing long texts would change what callers get for valid numbers. Converting the digits by hand would give up the reader that every build shares through `FromChars`. I prefer to keep `FromChars` for the rounding and give it a bounded text.

`DecimalNumber` therefore represents 0.DDD times ten to `exponent()`, where the digits start at the first non-zero one. An integer digit raises the exponent once a significant digit has been found, and a zero in the fraction lowers it while none has. This is exactly the rule that `pushDigit` applies to `significantExponent`, so the overflow test keeps its meaning. Digits past the limit still count in the exponent even though they are not stored, which keeps long integers at the right magnitude.

A short input shows the change of form. For "-1,25" under et-EE the present code builds "-1.25". The new code holds the digits 125 with exponent 1 and writes "-125e-2", because the digits now form a whole number and the exponent is reduced by their count. `FromChars` rounds each spelling to the nearest float, so both give -1.25.

Leading zeros no longer take any space. For 300 zeros followed by a 7, the present code stores 301 characters and allocates, while the new code stores one digit and writes "7e0". If there are no non-zero digits at all, `Write` produces "0" or "-0" and leaves out any exponent. That is safe because zero stays zero under every power of ten, and the minus sign keeps negative zero negative. The counters `digits` and `fractionDigits` still decide whether there was a number at all, so a text without digits remains `NotANumber`.

The range cases keep their outcome. "1e39" has exponent 40 by either account, so the range error becomes `OutOfRange`. "-1e-50" has exponent -49, so it becomes -0.0f, with the sign now taken from `negative()` instead of the first character of the text. The typed exponent is already capped at 1'000'000'000 for the range decision, and the written text now uses the capped value too. Only a text with about a billion digits could bring such an exponent back into the float range, so I accept that.

`readSign` serves both the number and its exponent, and today it reports a minus by pushing a character. The exponent branch then has to compare positions and look back at `body[signAt]` to learn the sign. Returning whether the sign was negative suits both uses: the number passes the result to `SetNegative`, and the exponent uses it in `Scale`. A plus sign is still consumed and a missing sign still consumes nothing.

The output buffer has a fixed size that follows from its parts: a sign, 128 digits, the substitute digit, the "e", and 20 characters for any `long long`. Writing the exponent uses the integer form of `std::to_chars`, so I include `<charconv>` directly. The signature and the statuses of `ParseFloat` do not change, so the debugger, which reads typed input through the culture interface, needs no change.

Tests should pin the tie case above with the trailing 1 and again without it, where the answer is 16777216. They should also cover a long run of leading zeros in the integer part, a long run in the fraction cancelled by a positive exponent, and an integer with more than 128 digits brought back into range by a negative exponent. The two range examples and "-0" with a large exponent belong beside them, with the sign of zero checked explicitly. A test that counts allocations for a text of several hundred digits would guard the purpose of the work itself.

@@ -1,6 +1,7 @@
 #include "platform/device/Culture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -59,26 +60,62 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The ASCII form of a number that the reader has checked ("-1234.5e-3"), kept on the stack for
-// any text a person types; only a text of more than a few hundred digits needs the heap.
-class AsciiNumber {
+// The number that the reader has found so far: 0.DDD times ten to exponent(), where DDD are its
+// digits from the first non-zero one. Its size is fixed, however long the text is: of the digits
+// past kMaxDigits it keeps only whether one is non-zero. A value halfway between two neighbouring
+// floats has at most 113 significant digits, so the digits past kMaxDigits can only put the number
+// above such a value, and a single "1" in their place does the same.
+class DecimalNumber {
  public:
-  void Push(char c) {
-    if (size_ < sizeof small_) {
-      small_[size_++] = c;
-      return;
-    }
-    if (large_.empty()) large_.assign(small_, size_);
-    large_.push_back(c);
-    ++size_;
-  }
-  const char* begin() const { return large_.empty() ? small_ : large_.data(); }
-  const char* end() const { return begin() + size_; }
+  static constexpr size_t kMaxDigits = 128;
+  // A sign, the digits, the "1" for those left out, "e" and any long long.
+  static constexpr size_t kMaxText = 1 + kMaxDigits + 1 + 1 + 20;
+
+  void SetNegative(bool negative) { negative_ = negative; }
+  void PushInteger(char digit) {
+    if (Push(digit)) ++exponent_;
+  }
+  void PushFraction(char digit) {
+    if (!Push(digit)) --exponent_;
+  }
+  void Scale(long long powerOfTen) { exponent_ += powerOfTen; }
+
+  bool negative() const { return negative_; }
+  long long exponent() const { return exponent_; }
+
+  // Writes the ASCII form that FromChars reads, a whole number with an exponent ("-12345e-4"), and
+  // returns its end.
+  const char* Write(char (&out)[kMaxText]) const {
+    char* at = out;
+    if (negative_) *at++ = '-';
+    if (size_ == 0) {
+      *at++ = '0';
+      return at;
+    }
+    at = std::copy(digits_, digits_ + size_, at);
+    if (cut_) *at++ = '1';
+    *at++ = 'e';
+    const long long written = static_cast<long long>(size_) + (cut_ ? 1 : 0);
+    return std::to_chars(at, out + kMaxText, exponent_ - written).ptr;
+  }
 
  private:
-  char small_[256];
+  // Takes the next digit; false for a zero before the first significant digit.
+  bool Push(char digit) {
+    if (size_ == 0 && digit == '0') return false;
+    if (size_ < kMaxDigits) {
+      digits_[size_++] = digit;
+    } else if (digit != '0') {
+      cut_ = true;
+    }
+    return true;
+  }
+
+  char digits_[kMaxDigits];
   size_t size_ = 0;
-  std::string large_;
+  long long exponent_ = 0;
+  bool negative_ = false;
+  bool cut_ = false;  // a non-zero digit did not fit
 };
 
 // Blanks of other widths (no-break, narrow no-break) become plain blanks, so the text reads as
@@ -128,17 +165,17 @@
   }
   const std::string_view body = text.substr(begin, end - begin);
   size_t i = 0;
-  AsciiNumber ascii;
-
-  // A sign: "+", "-" or the minus sign U+2212 that several cultures write.
+  DecimalNumber number;
+
+  // A sign, if there is one: "+", "-" or the minus sign U+2212 that several cultures write.
+  // Returns whether it is a minus.
   auto readSign = [&] {
-    if (i >= body.size()) return;
+    if (i >= body.size()) return false;
     size_t next = i;
     const char32_t c = NextCodePoint(body, next);
-    if (c == U'+' || c == U'-' || c == kMinusSign) {
-      if (c != U'+') ascii.Push('-');
-      i = next;
-    }
+    if (c != U'+' && c != U'-' && c != kMinusSign) return false;
+    i = next;
+    return c != U'+';
   };
   // The culture's group separator at `i`; a blank of any width stands for a blank separator,
   // and an ASCII apostrophe for the typographic one.
@@ -159,17 +196,7 @@
     return false;
   };
 
-  readSign();
-  // Leading zeros and where the first significant digit stands, to tell an overflow from an
-  // underflow when the value is beyond the float range.
-  long long significantExponent = 0;
-  bool seenSignificant = false;
-  auto pushDigit = [&](char c, bool integerPart) {
-    if (c != '0') seenSignificant = true;
-    if (integerPart && seenSignificant) ++significantExponent;
-    if (!integerPart && !seenSignificant) --significantExponent;
-    ascii.Push(c);
-  };
+  number.SetNegative(readSign());
 
   // The integer part: digits, in groups where the culture groups them. The leftmost group has
   // 1 up to the secondary size; inner groups the secondary size; the last the primary size.
@@ -178,7 +205,7 @@
   int groups = 0;
   for (;;) {
     if (i < body.size() && IsAsciiDigit(body[i])) {
-      pushDigit(body[i], true);
+      number.PushInteger(body[i]);
       ++i;
       ++digits;
       ++groupDigits;
@@ -202,8 +229,7 @@
   if (body.substr(i).starts_with(sym.decimal)) {
     i += sym.decimal.size();
     while (i < body.size() && IsAsciiDigit(body[i])) {
-      if (fractionDigits == 0) ascii.Push('.');
-      pushDigit(body[i], false);
+      number.PushFraction(body[i]);
       ++i;
       ++fractionDigits;
     }
@@ -213,35 +239,33 @@
   // The exponent.
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    ascii.Push('e');
-    size_t signAt = i;
-    readSign();
-    const bool negative = i != signAt && body[signAt] != '+';
+    const bool negativeExponent = readSign();
     size_t exponentDigits = 0;
     long long exponent = 0;
     while (i < body.size() && IsAsciiDigit(body[i])) {
-      ascii.Push(body[i]);
       exponent = std::min(exponent * 10 + (body[i] - '0'), 1'000'000'000LL);
       ++i;
       ++exponentDigits;
     }
     if (exponentDigits == 0) return notANumber;
-    significantExponent += negative ? -exponent : exponent;
+    number.Scale(negativeExponent ? -exponent : exponent);
   }
   if (i != body.size()) return notANumber;
 
   // The whole number is rounded once, to the nearest float.
   float value = 0;
-  const auto [ptr, ec] = FromChars(ascii.begin(), ascii.end(), value);
-  if (ptr != ascii.end()) return notANumber;
+  char ascii[DecimalNumber::kMaxText];
+  const char* const asciiEnd = number.Write(ascii);
+  const auto [ptr, ec] = FromChars(ascii, asciiEnd, value);
+  if (ptr != asciiEnd) return notANumber;
   ParsedNumber result;
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range one way or the other: too large is an error, too small is zero.
-    if (significantExponent > 0) {
+    if (number.exponent() > 0) {
       result.status = ParseStatus::OutOfRange;
       return result;
     }
-    value = ascii.begin()[0] == '-' ? -0.0f : 0.0f;
+    value = number.negative() ? -0.0f : 0.0f;
   } else if (ec != std::errc()) {
     return notANumber;
   }
